Several polynomial tests can miss the faults they are meant to catch. Some factorisation checks read the result without first confirming that there is one, so a factoriser failure becomes undefined behaviour instead of a test failure. Others look at one coefficient or one multiplicity and would accept a wrong factor. The leading-term, monic and factor checks also use inputs that give the same answer whichever monomial order is applied. The tests should fail cleanly on an absent result, compare whole polynomials, and tell the orders apart. Mistyped test polynomials should be reported too.

The weakness is easiest to see in the factorisation test. `factor_sparse_rational` returns an optional, which is absent for a polynomial in no variables, for the zero polynomial and for a FLINT failure. The `f` case asserts that the optional holds a value before using it. The `g`, `h` and `k` cases go straight to `g->size()`, `h->size()` and `k->size()`, and the constant case calls `->empty()` directly on the returned value.

Using `->` on an empty optional is undefined behaviour. If FLINT failed on 3x²y, the test might crash, read garbage or, by bad luck, pass. A crash takes the rest of the test program with it, and an accidental pass hides the fault completely. A test for a function that has a documented failure result should turn that result into an ordinary assertion failure.

The second weakness is that the checks are partial. For ½x² - ½y² the test reads the coefficient of y in each factor and nothing else. A first factor of 5x - y with multiplicity 4 would satisfy both present expectations. For (x + 1)³ only the multiplicity 3 is read, so any single polynomial with multiplicity 3 would do. For 3x²y the first exponent vector of each factor is read, but its coefficient is not, although the point of the test is that the factors are monic.

The third weakness concerns the monomial order. The `k` case passes `MonomialOrder::GrLex` for 4x² + 2y, and its comment speaks of the GrLex leading coefficient. However, x² leads that polynomial under Lex as well, because its first exponent is larger. An implementation that ignored the argument and always used Lex would return the same x² + ½y. The `make_monic` check on 3x² - 6y has the same blind spot, since it only asks for Lex and the total degree gives the same leader.

The `leading_term` loop is weaker still. It runs over all three orders, but on a polynomial with the single term 7/2·xy³, so there is only one possible answer. It does show that a one-term polynomial works under each order, which is worth keeping, but it says nothing about how a leader is chosen. It also never looks at the coefficient pointer in the returned pair.

I want whole results compared. `terms` is an `absl::btree_map` from `ExpVec` to `BigRat`, and both of those types have `operator==`, so two term maps can be compared directly. A small helper, `expect_poly`, checks `n_vars` and the whole map, and a missing, extra or wrong term then fails. A second helper, `expect_factors`, asserts that the optional holds a value, asserts that the lengths agree, and only then compares each factor and its multiplicity.

The obvious alternative is to put `ASSERT_TRUE(g)` and its siblings in front of each dereference. That repairs the undefined behaviour but leaves the partial checks, and it relies on the next author remembering the guard. With the check inside `expect_factors`, a case cannot reach the list without passing it. An `ASSERT` in a helper returns only from the helper, which is acceptable here because the callers do not touch the list afterwards, so the later cases in the same test still run.

Failures raised inside a helper carry the helper's line number, which would make it hard to tell the cases apart. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`, and each factor adds its index. The factor comparison keeps the position in the list, so the canonical order is still tested: x - y has to come before x + y, and y before x.

Expected polynomials will now be written with `gb`, which raises the cost of a typing mistake there. At present `gb` merges repeated exponent vectors silently, and it sets `n_vars` at the end whatever the vectors' lengths are. Its comment only says that each vector should have n entries. I have it check the length and check that the vector is not already in the map. These are non-fatal expectations, so `gb` can still return a value.

Expected values do go through `GbPoly::add` and `GbPoly::monomial`, so they are not fully independent of the code under test. I accept that, because the sums in `gb` only join distinct terms with non-zero coefficients, which is the simplest use of `add`. The check that the product (x + y)(x - y) has exactly two terms stays as it is, so the cancellation of xy and -xy is still pinned by an explicit count as well as by the full comparison.

To separate the orders I need inputs whose leaders differ. For 4x + 2y², Lex picks x because its first exponent is larger, while GrLex picks y² because its total degree is 2 against 1. The factor is therefore x + ½y² under Lex and y² + 2x under GrLex. The polynomial is linear in x with only a constant common factor, so it is irreducible and the list has one entry. With 4x² + 2y alone, swapping the two orders changes nothing, whereas here it fails both checks. In the same way, 3x - 6y² becomes x - 2y² under Lex and y² - ½x under GrLex and GrevLex.

Telling GrLex from GrevLex takes three variables. In 2x³ + 3x²z² + 5xy³, Lex picks x³ for its first exponent 3. The other two terms both have degree 4, so they beat x³ under the graded orders. GrLex then prefers x²z² for its larger first exponent, and GrevLex prefers xy³ because its last exponent is 0 against 2. Each order has its own leader with its own coefficient, 2, 3 or 5, so a wrong choice shows in both halves of the pair.

The constant 5 in three variables gets the same treatment. The present line takes `c5.terms.begin()->first` without knowing that the map has an entry, and it ignores the coefficient, so comparing with the full one-term polynomial covers both. The values I expect follow from the documented behaviour of these functions: monic factors under the given order, constants dropped, and exponent vectors with `n_vars` entries. The library itself needs no change.

@@ -12,14 +12,40 @@
 using test_support::q;
 
 // Terms are summed one by one, so repeated exponent vectors would merge instead of replacing each
-// other. Since p is replaced by each sum, the variable count is set again at the end; each
-// exponent vector should have n entries.
+// other; a repeat, or an exponent vector without exactly n entries, fails the test that wrote it.
+// Since p is replaced by each sum, the variable count is set again at the end.
 GbPoly gb(std::size_t n, std::initializer_list<std::pair<ExpVec, BigRat>> ts) {
   GbPoly p;
   p.n_vars = n;
-  for (const auto& [e, c] : ts) p = GbPoly::add(p, GbPoly::monomial(e, c));
+  for (const auto& [e, c] : ts) {
+    EXPECT_EQ(e.size(), n);
+    EXPECT_EQ(p.terms.count(e), 0u);
+    p = GbPoly::add(p, GbPoly::monomial(e, c));
+  }
   p.n_vars = n;
   return p;
+}
+
+// Compares the whole term map, so a missing, extra or wrong term fails.
+void expect_poly(const std::string& what, const GbPoly& got, const GbPoly& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.n_vars, want.n_vars);
+  EXPECT_EQ(got.terms, want.terms);
+}
+
+using Factors = std::vector<std::pair<GbPoly, std::uint32_t>>;
+
+// Compares factors, multiplicities and their order. An absent list is a plain failure here; it is
+// never dereferenced.
+void expect_factors(const std::string& what, const std::optional<Factors>& got, const Factors& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string which = "factor " + std::to_string(i);
+    expect_poly(which, (*got)[i].first, want[i].first);
+    EXPECT_EQ((*got)[i].second, want[i].second) << which;
+  }
 }
 
 // Letter case is ignored and DegRevLex is another name for GrevLex. The match is otherwise exact:
@@ -53,15 +79,21 @@
   // Under Lex the leading term is 3x², so every coefficient is divided by 3 and -6y becomes -2y.
   // The zero polynomial has no leading coefficient to divide by and comes back as zero.
   GbPoly m = GbPoly::make_monic(p, MonomialOrder::Lex);
-  EXPECT_EQ(m.terms.at(ExpVec{2, 0}), q(1));
-  EXPECT_EQ(m.terms.at(ExpVec{0, 1}), q(-2));
+  expect_poly("3x^2 - 6y, Lex", m, gb(2, {{{2, 0}, q(1)}, {{0, 1}, q(-2)}}));
   EXPECT_TRUE(GbPoly::make_monic(GbPoly::constant(q(0), 2), MonomialOrder::GrevLex).is_zero());
+  // Here the leader depends on the order: x under Lex, y² under the two graded orders.
+  GbPoly r = gb(2, {{{1, 0}, q(3)}, {{0, 2}, q(-6)}});
+  GbPoly graded = gb(2, {{{1, 0}, q(-1, 2)}, {{0, 2}, q(1)}});
+  expect_poly("3x - 6y^2, Lex", GbPoly::make_monic(r, MonomialOrder::Lex),
+              gb(2, {{{1, 0}, q(1)}, {{0, 2}, q(-2)}}));
+  expect_poly("3x - 6y^2, GrLex", GbPoly::make_monic(r, MonomialOrder::GrLex), graded);
+  expect_poly("3x - 6y^2, GrevLex", GbPoly::make_monic(r, MonomialOrder::GrevLex), graded);
   EXPECT_TRUE(GbPoly::add(p, GbPoly::neg(p)).is_zero());
   GbPoly c0 = GbPoly::constant(q(0), 3);
   EXPECT_TRUE(c0.is_zero());
   EXPECT_EQ(c0.n_vars, 3u);
   GbPoly c5 = GbPoly::constant(q(5), 3);
-  EXPECT_EQ(c5.terms.begin()->first, (ExpVec{0, 0, 0}));
+  expect_poly("constant 5", c5, gb(3, {{{0, 0, 0}, q(5)}}));
   // A zero coefficient stores no term, yet the variable count is still taken from the exponent
   // vector.
   GbPoly z = GbPoly::monomial({2, 0}, q(0));
@@ -72,6 +104,27 @@
     auto t = GbPoly::leading_term(one, o);
     ASSERT_TRUE(t);
     EXPECT_EQ(*t->first, (ExpVec{1, 3}));
+    EXPECT_EQ(*t->second, q(7, 2));
+  }
+  // Each order picks another term of 2x³ + 3x²z² + 5xy³: Lex the largest first exponent, the
+  // graded orders one of the two terms of degree 4, where GrevLex avoids the one with z.
+  GbPoly three = gb(3, {{{3, 0, 0}, q(2)}, {{2, 0, 2}, q(3)}, {{1, 3, 0}, q(5)}});
+  struct Lead {
+    MonomialOrder order;
+    ExpVec exps;
+    BigRat coeff;
+  };
+  const Lead leads[] = {
+      {MonomialOrder::Lex, {3, 0, 0}, q(2)},
+      {MonomialOrder::GrLex, {2, 0, 2}, q(3)},
+      {MonomialOrder::GrevLex, {1, 3, 0}, q(5)},
+  };
+  for (const Lead& lead : leads) {
+    SCOPED_TRACE(static_cast<int>(lead.order));
+    auto t = GbPoly::leading_term(three, lead.order);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t->first, lead.exps);
+    EXPECT_EQ(*t->second, lead.coeff);
   }
 }
 
@@ -82,11 +135,9 @@
   // count of two.
   GbPoly ab = GbPoly::mul(a, b);  // x² − y²
   EXPECT_EQ(ab.terms.size(), 2u);
-  EXPECT_EQ(ab.terms.at(ExpVec{2, 0}), q(1));
-  EXPECT_EQ(ab.terms.at(ExpVec{0, 2}), q(-1));
+  expect_poly("(x + y)(x - y)", ab, gb(2, {{{2, 0}, q(1)}, {{0, 2}, q(-1)}}));
   GbPoly s = GbPoly::mul_term(a, {2, 1}, q(3));
-  EXPECT_EQ(s.terms.at(ExpVec{3, 1}), q(3));
-  EXPECT_EQ(s.terms.at(ExpVec{2, 2}), q(3));
+  expect_poly("(x + y) * 3x^2y", s, gb(2, {{{3, 1}, q(3)}, {{2, 2}, q(3)}}));
   // Each exponent is 2^31. In the first product they fall on different variables, so only the
   // total degree reaches 2^32 and overflows 32 bits; in the second the exponent of x itself does.
   GbPoly high = gb(2, {{{0x80000000u, 0}, q(1)}});
@@ -99,36 +150,36 @@
   // in two variables succeeds with an empty list, because constant factors are not reported.
   EXPECT_FALSE(factor_sparse_rational(GbPoly::constant(q(0), 2), MonomialOrder::Lex));
   EXPECT_FALSE(factor_sparse_rational(GbPoly::constant(q(1), 0), MonomialOrder::Lex));
-  EXPECT_TRUE(factor_sparse_rational(GbPoly::constant(q(5, 3), 2), MonomialOrder::Lex)->empty());
+  expect_factors("constant 5/3", factor_sparse_rational(GbPoly::constant(q(5, 3), 2), MonomialOrder::Lex), {});
 
   // The input is ½(x - y)(x + y); the ½ is dropped and both factors are monic.
   auto f = factor_sparse_rational(gb(2, {{{2, 0}, q(1, 2)}, {{0, 2}, q(-1, 2)}}), MonomialOrder::Lex);
-  ASSERT_TRUE(f);
-  ASSERT_EQ(f->size(), 2u);
-  EXPECT_EQ((*f)[0].first.terms.at(ExpVec{0, 1}), q(-1));  // x − y first
-  EXPECT_EQ((*f)[1].first.terms.at(ExpVec{0, 1}), q(1));
+  expect_factors("x^2/2 - y^2/2", f,
+                 {{gb(2, {{{1, 0}, q(1)}, {{0, 1}, q(-1)}}), 1u},  // x - y first
+                  {gb(2, {{{1, 0}, q(1)}, {{0, 1}, q(1)}}), 1u}});
 
   // 3x²y gives y once and x twice, with y listed first; the second member of each pair is the
   // multiplicity.
   auto g = factor_sparse_rational(gb(2, {{{2, 1}, q(3)}}), MonomialOrder::Lex);
-  ASSERT_EQ(g->size(), 2u);
-  EXPECT_EQ((*g)[0].first.terms.begin()->first, (ExpVec{0, 1}));
-  EXPECT_EQ((*g)[0].second, 1u);
-  EXPECT_EQ((*g)[1].first.terms.begin()->first, (ExpVec{1, 0}));
-  EXPECT_EQ((*g)[1].second, 2u);
+  expect_factors("3x^2y", g, {{gb(2, {{{0, 1}, q(1)}}), 1u}, {gb(2, {{{1, 0}, q(1)}}), 2u}});
 
   // This is (x + 1)³ expanded, so one factor with multiplicity 3 is expected, not three equal
   // entries.
   auto h = factor_sparse_rational(gb(1, {{{3}, q(1)}, {{2}, q(3)}, {{1}, q(3)}, {{0}, q(1)}}), MonomialOrder::Lex);
-  ASSERT_EQ(h->size(), 1u);
-  EXPECT_EQ((*h)[0].second, 3u);
+  expect_factors("(x + 1)^3", h, {{gb(1, {{{1}, q(1)}, {{0}, q(1)}}), 3u}});
 
   // 4x² + 2y does not factor further, so it is only divided by its GrLex leading coefficient 4,
   // giving x² + ½y.
   auto k = factor_sparse_rational(gb(2, {{{2, 0}, q(4)}, {{0, 1}, q(2)}}), MonomialOrder::GrLex);
-  ASSERT_EQ(k->size(), 1u);
-  EXPECT_EQ((*k)[0].first.terms.at(ExpVec{2, 0}), q(1));
-  EXPECT_EQ((*k)[0].first.terms.at(ExpVec{0, 1}), q(1, 2));
+  expect_factors("4x^2 + 2y, GrLex", k, {{gb(2, {{{2, 0}, q(1)}, {{0, 1}, q(1, 2)}}), 1u}});
+
+  // 4x + 2y² is irreducible too, but its leader is x under Lex and y² under GrLex, so the monic
+  // factor shows which order was used.
+  GbPoly w = gb(2, {{{1, 0}, q(4)}, {{0, 2}, q(2)}});
+  expect_factors("4x + 2y^2, Lex", factor_sparse_rational(w, MonomialOrder::Lex),
+                 {{gb(2, {{{1, 0}, q(1)}, {{0, 2}, q(1, 2)}}), 1u}});
+  expect_factors("4x + 2y^2, GrLex", factor_sparse_rational(w, MonomialOrder::GrLex),
+                 {{gb(2, {{{1, 0}, q(2)}, {{0, 2}, q(1)}}), 1u}});
 }
 
 }  // namespace
